The oscillator's only noise is tied to the clock. It holds each random value until a waiting time has passed, ignores phase and an outside drive, and cannot be repeated, so it can neither be scrubbed nor drive a steady wobble. We want three more entries in the osc_type list that follow time, drive and phase the way the waves do: a stepped, a smooth and a fractal noise. The same position must always give the same value, including positions below zero. Existing types must keep their numbers and results, and the description should mention the additions.

The present noise in run() is a timer, not a function of position. Case 0 adds tb.delta to noise_timer, returns while the timer has not passed f, and then draws a fresh number from std::rand(). The comment at the top of the file says as much: noise uses the timer instead of x. Everything that goes into x, meaning the drive and the phase, therefore has no influence on this type.

That matters because the module offers an external drive and a sequence time source in its own parameter spec. Someone who picks noise and sets drive_type to external gets values that change at the pace of the clock and not of the drive. State time can also step backwards, in which case dtime is negative and the timer runs down. Even then nothing returns to an earlier value, because std::rand() keeps no link between a position and a number.

A concrete case shows the gap. Take freq 1, an external drive moved from 2.0 to 2.5, and frames of 0.02 seconds. The present noise waits until noise_timer exceeds 1, which takes about 50 frames, and it does so whether the drive moves or stands still. Moving the drive back to 2.0 does not bring back the number that was there before. No entry in the list gives a random value for a position.

I do not want to change case 0 itself. Existing graphs probably rely on its waiting time, where a larger freq means fewer changes, and making it follow x would reverse that meaning. I add new types instead and put them at the end of the enum, as 6, 7 and 8. The numbers 0 to 5 then mean what they mean today, and I note that rule beside osc_type in declare_params, since it is easy to break when the next type is added.

The basis is a cell for each whole number on the x axis, with one fixed value per cell. I get that value by mixing the bits of the cell number in unsigned 32-bit arithmetic, which is well defined on overflow and gives the same answer on every platform. The alternative would be a table filled from std::rand(), but a table needs storage, repeats after its length, and depends on how the generator was seeded. A pure function needs no new member, so the class declaration stays as it is.

The mixing has one trap: an input of 0 would come out as 0, so cell 0 would always give the lowest value, -0.5. An oscillator often starts at x 0, so stepped and smooth noise would begin at the bottom of their range. Adding a constant before the mixing avoids that. The result is scaled to lie between -0.5 and 0.5, the same range as the number r that the present noise draws, so switching between noise types does not change the level for a given amp and ofs.

Stepped noise returns the value of the cell that x lies in. Smooth noise blends from that cell's value to the next one with t * t * (3 - 2 * t), where t is the position within the cell. I prefer this to a straight blend because its slope is zero at both ends, so the curve has no corners where two cells meet. At x 2.0 it gives exactly the value of cell 2. At x 2.5 the blend factor is 0.5, so it gives the mean of cells 2 and 3. If those cells held 0.2 and -0.4, the mean would be -0.1, and amp 2 with ofs 1 would turn it into 0.8.

Fractal noise sums four layers of smooth noise, each twice as fast and half as strong as the one before. Dividing by the sum of the weights keeps the result within the range of a single layer, so no extra rule for amp is needed. Each layer after the first is also shifted by a constant. Without the shift, all four layers would read cell 0 at x 0 and would reach their cell borders together at every whole x, which would flatten the curve there.

Negative positions need care, because phase, freq or the drive can be below zero. Converting x to an integer would truncate towards zero and make the cell around 0 two units wide. I use std::floor instead, so x -0.25 lies in cell -1 with t 0.75, and the smooth curve arrives at cell 0 exactly as it does from any other side.

Very large values are the other edge. Converting a floating-point number that does not fit an integer type is undefined, so the cell number is first reduced with std::fmod by 2^32, after which the cast to int64_t always fits. Cells that far apart share a value, which nobody will notice in single precision. For an infinite or undefined x, no cell exists, and I return NaN. That is also what std::sin and std::fmod give for an infinite argument, so the new types add no special rule of their own. The fixed-width integer types need <cstdint>.

Being repeatable has a consequence that users will see: two oscillators with the same settings now produce the same noise on the new types. The phase parameter already solves this, since a different phase reads another stretch of the axis. I record that next to phase in declare_params and leave out a seed parameter, which would need another pointer in the class. The description gains a sentence saying that these noises follow time or drive, and the comments on the old noise and at the top of the file have to draw the same distinction.

One behaviour changes for values that were not valid before. An osc_type of 6, 7 or 8 falls into the default branch today and leaves the result as last written, whereas it will now produce noise. Any other number outside the list still reaches the default branch. The new enum names also appear in in_param_spec, so whatever builds a selection list from that text should offer them, though I still have to check how the editor side reads it.

Tests should fix positions through the external drive, because that makes x exact. They should check that the same x gives the same result after other positions have been visited, that stepped noise is equal at 2.0 and 2.9, and that smooth noise at 2.5 is the mean of its values at 2.0 and 3.0 within rounding. They should also cover a negative cell, continuity just below and above 0, and results that stay within half an amp of ofs for all three types. Exact hash outputs are less useful to pin, unless saved scenes are meant to look identical for good.

@@ -1,12 +1,14 @@
 /*
  * Computes one waveform sample per frame. run() first derives osc_time from a clock or the drive,
  * adds phase to get x, then shapes x by osc_type and scales it with amp and ofs. osc_time and
- * noise_timer persist between frames; noise uses the timer instead of x. Paths that return early
- * leave the result as last written.
+ * noise_timer persist between frames; noise uses the timer instead of x, while stepped, smooth
+ * and fractal noise are fixed functions of x. Paths that return early leave the result as last
+ * written.
  */
 #include "zel_oscillator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace zel_oscillators;
@@ -18,14 +20,73 @@
   return (float)std::sin((double)a);
 }
 
+// The noises that follow x are built on cells: cell n reaches from x = n up to n + 1.
+namespace {
+
+// The fixed value of a cell, from -0.5 to 0.5. The bits of the cell number are mixed so that
+// neighbours get unrelated values; the same cell gives the same value in every run.
+double cell_value(double cell)
+{
+  // No cell there: not a number, as std::sin and std::fmod give for an infinite x.
+  if (!std::isfinite(cell)) return std::nan("");
+  // Cells 2^32 apart share a value; the remainder always fits the integer.
+  const int64_t whole = (int64_t)std::fmod(cell, 4294967296.0);
+  // Without the sum cell 0 would mix to 0 and always give the lowest value.
+  uint32_t h = (uint32_t)whole + 0x9e3779b9u;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return (double)h * (1.0 / 4294967296.0) - 0.5;
+}
+
+// One value for the whole cell. floor, not a cast: x -0.25 belongs to cell -1, not to cell 0.
+double stepped_noise(double x)
+{
+  return cell_value(std::floor(x));
+}
+
+// Runs from the value of x's cell to that of the next one; the blend is level at both ends, so
+// the curve has no corners where cells meet. x 2.5 gives the mean of cells 2 and 3.
+double smooth_noise(double x)
+{
+  const double cell = std::floor(x);
+  const double t = x - cell;
+  const double from = cell_value(cell);
+  const double to = cell_value(cell + 1.0);
+  return from + (to - from) * (t * t * (3.0 - 2.0 * t));
+}
+
+// Four layers of smooth noise, each twice as fast and half as strong as the one before; divided
+// by the sum of the weights they stay within -0.5 to 0.5.
+double fractal_noise(double x)
+{
+  double sum = 0.0;
+  double weights = 0.0;
+  double weight = 1.0;
+  for (int layer = 0; layer < 4; ++layer) {
+    sum += weight * smooth_noise(x);
+    weights += weight;
+    weight *= 0.5;
+    // The shift keeps the layers from reaching their cell borders together at every whole x.
+    x = x * 2.0 + 17.31;
+  }
+  return sum / weights;
+}
+
+}  // namespace
+
 void module_plugin_maths_oscillator::module_info(zel_module_info* info)
 {
   info->identifier = "maths;oscillators;oscillator";
   info->description =
       "This oscillator can iterate over\ntime, random or by external source\n(float param). It can give noise\n"
-      "(random) values, sin wave,saw or\nsquare.\nThe resulting float value ranges from\nofs-amp up to ofs+amp.";
+      "(random) values, sin wave,saw or\nsquare.\nThe resulting float value ranges from\nofs-amp up to ofs+amp.\n"
+      "Stepped, smooth and fractal noise\nfollow time or drive as the waves do.";
   info->in_param_spec =
-      "osc:complex{osc_type:enum?noise|sin|saw|square|triangle|quadratic,freq:float,amp:float,ofs:float,"
+      "osc:complex{osc_type:enum?noise|sin|saw|square|triangle|quadratic|stepped_noise|smooth_noise|"
+      "fractal_noise,freq:float,amp:float,ofs:float,"
       "phase:float?help=`Not often useful,\nbut it shifts time back and forth.`,},options:complex{time_source:"
       "enum?operating_system|sequence,drive_type:enum?time_internal_absolute|time_internal_relative|external,"
       "drive:float}";
@@ -36,6 +97,8 @@
 void module_plugin_maths_oscillator::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   osc_type = create<ZEL_PARAM_INT>(in, "osc_type");
+  // The number is the position in the enum of module_info: new types go at its end, so that a
+  // number already in use keeps its meaning.
   osc_type->set(1, 0);
   amp = create<ZEL_PARAM_FLOAT>(in, "amp");
   // Together with an ofs of 0.5 this makes the default sine run from 0 to 1.
@@ -43,6 +106,8 @@
   ofs = create<ZEL_PARAM_FLOAT>(in, "ofs");
   ofs->set(0.5f, 0);
   phase = create<ZEL_PARAM_FLOAT>(in, "phase");
+  // Oscillators with equal settings give equal stepped, smooth or fractal noise; a different
+  // phase makes each read another stretch of it.
   phase->set(0.0f, 0);
   freq = create<ZEL_PARAM_FLOAT>(in, "freq");
   freq->set(1.0f, 0);
@@ -86,7 +151,8 @@
     case 0: {
       noise_timer += tb.delta;
       // For noise, freq acts as the waiting time between values, so a larger one changes the
-      // output less often.
+      // output less often. Neither phase nor an outside drive has a part here; types 6 to 8 are
+      // the noises that follow x.
       if (!(noise_timer > f)) return;  // the last value stays until the period has passed
       noise_timer = 0.0f;
       const float r = (float)((double)std::rand() * (1.0 / 2147483648.0) - 0.5);
@@ -114,6 +180,11 @@
       v = (float)(r * r) * a + o;
       break;
     }
+    // Noise as a function of x, one cell per unit: the same x always gives the same value. Like
+    // noise they span amp in total, half on each side of ofs.
+    case 6: v = (float)stepped_noise(xd) * a + o; break;
+    case 7: v = (float)smooth_noise(xd) * a + o; break;
+    case 8: v = (float)fractal_noise(xd) * a + o; break;
     default: return;
   }
   write(result, v);
